When a duplicate component name or an unsupported assignment source is wrongly accepted, the tests for those errors stop at a failure with no text, and their later checks do not run. If a library exception of the wrong class is raised, it ends the test too. Such failures should say which step went wrong, and the test should carry on to its next check.

The duplicate-name test and the assignment test use the same pattern: call something that must raise, put a bare `FAIL()` after it, and compare the message in a `catch` for the expected class. The comparison is good, but the path where nothing is raised is poor. `FAIL()` without text records only a location, and it also returns from the test body. The two `FAIL()` lines in the assignment test look identical, so a reader needs the line number to know whether the column or the null source was accepted.

The early return matters most in the assignment test. Suppose `font.Assign(column)` stops raising. Today the test ends there with an empty failure, and neither the null source nor the copy from `bold` is checked. With the new code the test reports "Assign from a column was accepted", the `EXPECT_EQ` shows an empty string against "Cannot assign a TTestColumn to a TTestFont", and the null case and the copy still run. When the call raises `EConvertError` with the right text, the result is a pass both before and after.

Adding text to each `FAIL()` would be the smallest step, but the return would remain. `ADD_FAILURE()` in place would remove the return, yet a wrong exception class would still escape the `try`. For example, an `EListError` from `SetName("DBMAIN")` is not an `EComponentError`, so today it leaves the test body without any mention of the step. I therefore put the pattern into one small function template, `RaisedMessage`, which takes the expected class, a description of the step and the call. It catches the expected class first and then `Exception`, the base of the library's exception classes. In the second case it records a failure and still returns the text, so the comparison that follows shows whether the message is also wrong. The class has to be reported separately, because a correct text must not hide a wrong class.

The description is an argument because `ADD_FAILURE()` reports its own location, which is now inside the helper. The following `EXPECT_EQ` gives the location in the test only when the texts differ. I keep the catch limited to `Exception`: anything outside that hierarchy, such as `std::bad_alloc`, should still end the test, since it says nothing about the rule being tested.

The expected messages stay exactly as they are, and so does the check that `second` keeps its empty name. That check becomes more useful, because it now also runs after a wrongly accepted duplicate. Going on has a limit there: if `DBMAIN` is accepted, the later `db->SetName("DBmain")` probably raises because of the clash and ends the test anyway, but by then the first failure is already recorded with its description. No library behaviour changes, so no separate test is needed; these two tests exercise the successful path of the helper.

@@ -122,16 +122,28 @@
                                            NameCase{"a.b", false}, NameCase{"db-1", false},
                                            NameCase{"\xe9rt\xe9k", false}));
 
+// The text of the E that call raises. When it raises nothing, or a library exception of another
+// class, a failure naming the step is recorded and the test goes on.
+template <typename E, typename Call>
+std::string RaisedMessage(const std::string& step, const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << step << " raised an exception of another class: " << e.Message();
+    return e.Message();
+  }
+  ADD_FAILURE() << step << " was accepted";
+  return "";
+}
+
 TEST_F(ComponentTest, NamesAreUniqueWithinTheOwnerWithoutCase) {
   TPlain owner(nullptr), other(nullptr);
   TPlain* db = Make(&owner, "dbMain");
   TPlain* second = Make(&owner, "");
-  try {
-    second->SetName("DBMAIN");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), "A component named DBMAIN already exists");
-  }
+  EXPECT_EQ(RaisedMessage<EComponentError>("SetName with a sibling's name", [&] { second->SetName("DBMAIN"); }),
+            "A component named DBMAIN already exists");
   EXPECT_EQ(second->Name(), "");
   Make(&owner, "");       // unnamed components never clash
   db->SetName("DBmain");  // its own name in other letters
@@ -229,20 +241,12 @@
   TTestFont font;
   TTestGrid grid(nullptr);
   TTestColumn* column = static_cast<TTestColumn*>(grid.Columns()->Add());
-  try {
-    // A font does not know how to copy from a column, so the error names both classes; a null
-    // source is reported as nil.
-    font.Assign(column);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TTestColumn to a TTestFont");
-  }
-  try {
-    font.Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a nil to a TTestFont");
-  }
+  // A font does not know how to copy from a column, so the error names both classes; a null
+  // source is reported as nil.
+  EXPECT_EQ(RaisedMessage<EConvertError>("Assign from a column", [&] { font.Assign(column); }),
+            "Cannot assign a TTestColumn to a TTestFont");
+  EXPECT_EQ(RaisedMessage<EConvertError>("Assign from null", [&] { font.Assign(nullptr); }),
+            "Cannot assign a nil to a TTestFont");
   TTestFont bold;
   bold.Style = {fsBold};
   font.Assign(&bold);
